The tests for DeferredIconStyle check less than the style promises. Icons are compared only through their pixmaps, in normal and disabled mode. Nothing checks what isDeferred() answers, or that its answer agrees with when the base style is really asked. Only one dialog button box is compared. Please cover icons first drawn by a painter, the active and selected modes, and the standard pixmaps from SP_TitleBarMenuButton to SP_RestoreDefaultsButton, including agreement with isDeferred(). Also compare several more button combinations. Otherwise a regression in these areas passes unnoticed. The style itself must not change.

DeferredIconStyle makes two promises. A deferred standard icon costs no base look-up until it is first drawn, and what is then drawn is exactly the base style's own icon, at every size and mode. The present tests prove both promises, but only along a narrow path. I want the checks to be about as wide as the promises.

The first narrowness is the means of drawing. Every comparison of a single icon goes through picture(), which asks the QIcon for a pixmap and converts it to an image. QIcon::paint() is a different entry point, because it ends in the icon engine's paint function and not in its pixmap function. An engine that holds back its look-up has to trigger it from both places. If the paint side forgot to look the icon up, or placed it wrongly in the rectangle, the pixmap comparisons would still succeed.

The second narrowness is the set of modes. For SP_DialogOkButton, the loop in lookedUpWhenFirstDrawn takes sizes 16 and 32, and for each size it compares the normal and the disabled picture, so there are four comparisons. QIcon also has Active and Selected. An engine that passed Disabled on but treated every other mode as Normal would pass today, although a selected icon may look different from a normal one. With all four modes in the loop, the same icon gets eight comparisons, and the expected look-up count after them is still 1.

The third narrowness is isDeferred(). It is a public static function that states which icons wait for their first use, yet the tests never call it. The file's opening comment defines the deferred icons as those listed in the data, so the data and the function could drift apart without any failure. I want the function itself to be the definition, and the tests to hold it to the behaviour that the counting base observes.

The direct way to do that is to go through the standard pixmaps one by one. For each one I request the icon without an option, and then compare whether lookUps is still 0 with what isDeferred() says. For SP_DialogOkButton both sides are true: the count is 0 and the icon is deferred. For SP_MessageBoxWarning both sides are false, because the base is asked during the request. A pixmap that is deferred without being declared so, or declared so without being deferred, makes the two sides differ.

I consider adding more rows to the existing data instead, but that does not answer the question. The existing test expects its icons to be deferred and to be non-null, so it can hold only positive examples. It also cannot notice that some other icon is held back by mistake. A separate test that takes its expectation from isDeferred() handles both kinds of icon and needs no second hand-written list.

The sweep needs a range. The StandardPixmap values are consecutive from SP_TitleBarMenuButton, so an integer loop up to SP_RestoreDefaultsButton reaches the title bar, message box, file, dialog and media icons. I stop there and not at a later enumerator, because a newer one may not exist in every Qt 6 release that the program builds with. Each value becomes its own data row with the number in its name, so a failure says at once which pixmap is concerned.

The counts in the sweep have to be less strict than in the detailed test. A base style may fetch one standard icon while it composes another, and because it goes through its proxy, such a nested request can reach the counter as well. I therefore check only whether the count is 0 after the request, and that it is above 0 after the drawing. The exact count of 1 stays where the tests already rely on it, namely for the icons in the detailed data. The sweep also has to tolerate icons that the base does not have. It compares pictures and makes no demand that they are non-null, since two null images compare equal.

For painting I need a helper beside picture(). It fills a transparent premultiplied ARGB image of the requested size, paints the icon centred in it, and returns the image. A QImage created this way has a device pixel ratio of 1, so the result does not depend on the screen, which is the same care that picture() takes. The painter is ended before the image is returned, so nothing is still drawing on it.

The painter test reuses the rows of the existing detailed test, because these icons are known to be deferred and to cost exactly one look-up. The painter has to be the first user of the icon there. If I appended the painting to the end of lookedUpWhenFirstDrawn, the pixmap calls would already have triggered the look-up, and a paint function that never looks anything up would go unnoticed. With a fresh style for each row, the count is 0 after the request and 1 after the first painting, and it is still 1 after the other three modes.

otherRequestsAnsweredAtOnce gains two small statements that make its premises explicit. SP_MessageBoxWarning is not a deferred icon, which is why its request is answered at once. SP_DialogOkButton is a deferred icon, and it is answered at once only because an option is passed. Without the second statement, the move of the count from 1 to 2 would also fit a style that no longer deferred the OK icon at all.

The dialog test currently builds one box with OK and Cancel and records the icon state of the OK button alone. Since the box looks the same to a user only if every button does, I make the combination a data column and record the icon state of each button in the box. The OK and Cancel pair remains as a row, so nothing checked today is lost. The further rows bring in Yes and No, the saving buttons, and Apply, Reset and Help. Whether Fusion gives icons to these buttons may depend on the platform, but that does not matter, because both styles are compared under the same conditions.

One detail of C++ needs care in that test. The column is an int, like the column of the icon data, and it has to become QDialogButtonBox::StandardButtons. Writing the conversion directly inside the parentheses of the box's declaration would declare a function instead of a variable. I convert it into a named constant first, and the lambda captures that constant. The lambda then works on QAbstractButton pointers, so this header replaces the one for QPushButton.

Two comments outside the dialog test would become false and have to follow. The opening comment should name isDeferred() as the definition, mention the painting helper, and speak of several button boxes. The comment that counts four renderings should no longer give a number. What I ask of the style follows from its declared behaviour, so the checks should pass as the program stands, although I still have to confirm the painting path by running them. The shared list of modes keeps the pixmap test and the painter test equally wide.

@@ -1,15 +1,17 @@
 /*
- * Tests DeferredIconStyle, which wraps the base style it is given: for the standard pixmaps listed
- * in the data, it returns an icon without asking the base, then asks once when the icon is first
+ * Tests DeferredIconStyle, which wraps the base style it is given: for the standard pixmaps that
+ * isDeferred() names, it returns an icon without asking the base, then asks when the icon is first
  * drawn. Other requests go to the base at once. CountingStyle, a proxy over Fusion, counts the
- * base's standardIcon calls, and picture() renders icons into images that can be compared. The
- * last test grabs a whole dialog button box under each style and compares the results.
+ * base's standardIcon calls, and picture() and painted() turn icons into images that can be
+ * compared. The last test grabs whole dialog button boxes under each style and compares the
+ * results.
  */
 #include "app/DeferredIconStyle.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
-#include <QPushButton>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
@@ -24,7 +26,12 @@
 private Q_SLOTS:
     void lookedUpWhenFirstDrawn_data();
     void lookedUpWhenFirstDrawn();
+    void lookedUpWhenPainted_data();
+    void lookedUpWhenPainted();
+    void heldBackOnlyWhereDeclared_data();
+    void heldBackOnlyWhereDeclared();
     void otherRequestsAnsweredAtOnce();
+    void dialogButtonsLookTheSame_data();
     void dialogButtonsLookTheSame();
 };
 
@@ -59,6 +66,19 @@
     // on screen scale or the pixmap's native format.
     return icon.pixmap(QSize(size, size), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// The same icon drawn by a painter, which reaches the icon's engine by another way than a pixmap.
+QImage painted(const QIcon &icon, int size, QIcon::Mode mode)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
+    painter.end();
+    return image;
+}
+
+const QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
 
 } // namespace
 
@@ -86,6 +106,7 @@
     // counted base.
     const std::unique_ptr<QStyle> plain(QStyleFactory::create(kBase));
     const QIcon expected = plain->standardIcon(pixmap);
+    QVERIFY(DeferredIconStyle::isDeferred(pixmap));
     // Deferred icons are those the style always has.
     QVERIFY(!expected.isNull());
 
@@ -96,11 +117,11 @@
 
     // Drawn: the base style's icon, in every size and mode, looked up once.
     for (int size : {16, 32}) {
-        QCOMPARE(picture(icon, size), picture(expected, size));
-        QCOMPARE(picture(icon, size, QIcon::Disabled), picture(expected, size, QIcon::Disabled));
+        for (QIcon::Mode mode : kModes)
+            QCOMPARE(picture(icon, size, mode), picture(expected, size, mode));
     }
     QCOMPARE(icon.availableSizes(), expected.availableSizes());
-    // Four renderings and the size query together cost exactly one base lookup.
+    // All the renderings and the size query together cost exactly one base lookup.
     QCOMPARE(base->lookUps, 1);
 
     // A copy shares what was looked up.
@@ -110,6 +131,52 @@
     QCOMPARE(base->lookUps, 1);
 }
 
+void tst_DeferredIconStyle::lookedUpWhenPainted_data()
+{
+    lookedUpWhenFirstDrawn_data();
+}
+
+void tst_DeferredIconStyle::lookedUpWhenPainted()
+{
+    QFETCH(int, which);
+    const auto pixmap = QStyle::StandardPixmap(which);
+    auto *base = new CountingStyle;
+    DeferredIconStyle style(base);
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(kBase));
+    const QIcon expected = plain->standardIcon(pixmap);
+
+    // Here a painter, not a pixmap, is the first to need the icon.
+    const QIcon icon = style.standardIcon(pixmap);
+    QCOMPARE(base->lookUps, 0);
+    for (QIcon::Mode mode : kModes) {
+        QCOMPARE(painted(icon, 32, mode), painted(expected, 32, mode));
+        QCOMPARE(base->lookUps, 1);
+    }
+}
+
+void tst_DeferredIconStyle::heldBackOnlyWhereDeclared_data()
+{
+    QTest::addColumn<int>("which");
+    // The standard pixmaps have consecutive values.
+    for (int which = int(QStyle::SP_TitleBarMenuButton); which <= int(QStyle::SP_RestoreDefaultsButton); ++which)
+        QTest::addRow("standard pixmap %d", which) << which;
+}
+
+void tst_DeferredIconStyle::heldBackOnlyWhereDeclared()
+{
+    QFETCH(int, which);
+    const auto pixmap = QStyle::StandardPixmap(which);
+    auto *base = new CountingStyle;
+    DeferredIconStyle style(base);
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(kBase));
+
+    const QIcon icon = style.standardIcon(pixmap);
+    // Only zero or not is checked: a base style may ask for one icon while it makes another.
+    QCOMPARE(base->lookUps == 0, DeferredIconStyle::isDeferred(pixmap));
+    QCOMPARE(picture(icon, 32), picture(plain->standardIcon(pixmap), 32));
+    QVERIFY(base->lookUps > 0);
+}
+
 void tst_DeferredIconStyle::otherRequestsAnsweredAtOnce()
 {
     auto *base = new CountingStyle;
@@ -117,13 +184,15 @@
     const std::unique_ptr<QStyle> plain(QStyleFactory::create(kBase));
 
     // An icon outside the deferred ones.
+    QVERIFY(!DeferredIconStyle::isDeferred(QStyle::SP_MessageBoxWarning));
     const QIcon warning = style.standardIcon(QStyle::SP_MessageBoxWarning);
     // The warning icon is not among the deferred pixmaps, so the count is already 1 before any
     // drawing.
     QCOMPARE(base->lookUps, 1);
     QCOMPARE(picture(warning, 32), picture(plain->standardIcon(QStyle::SP_MessageBoxWarning), 32));
 
-    // A request that describes one drawing.
+    // A request that describes one drawing, for an icon that is otherwise deferred.
+    QVERIFY(DeferredIconStyle::isDeferred(QStyle::SP_DialogOkButton));
     QStyleOption option;
     const QIcon ok = style.standardIcon(QStyle::SP_DialogOkButton, &option);
     // Passing an option also bypasses deferral: the count goes from 1 to 2.
@@ -131,14 +200,30 @@
     QCOMPARE(picture(ok, 16), picture(plain->standardIcon(QStyle::SP_DialogOkButton, &option), 16));
 }
 
+void tst_DeferredIconStyle::dialogButtonsLookTheSame_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::newRow("OK, Cancel") << int(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QTest::newRow("Yes, No") << int(QDialogButtonBox::Yes | QDialogButtonBox::No);
+    QTest::newRow("Save, Discard") << int(QDialogButtonBox::Save | QDialogButtonBox::Discard);
+    QTest::newRow("Apply, Reset, Help")
+        << int(QDialogButtonBox::Apply | QDialogButtonBox::Reset | QDialogButtonBox::Help);
+}
+
 void tst_DeferredIconStyle::dialogButtonsLookTheSame()
 {
-    const auto drawn = [] {
-        QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QFETCH(int, buttons);
+    const auto wanted = QDialogButtonBox::StandardButtons(buttons);
+    const auto drawn = [wanted] {
+        QDialogButtonBox box(wanted);
         box.adjustSize();
-        // Returns whether the OK button got an icon, together with the box's rendering, so both
-        // styles are checked on both.
-        return std::pair(box.button(QDialogButtonBox::Ok)->icon().isNull(), box.grab().toImage());
+        // Returns which buttons got no icon, together with the box's rendering, so both styles
+        // are checked on both.
+        QList<bool> iconless;
+        const QList<QAbstractButton *> made = box.buttons();
+        for (const QAbstractButton *button : made)
+            iconless.append(button->icon().isNull());
+        return std::pair(iconless, box.grab().toImage());
     };
     // QApplication takes ownership of each style set; the next call replaces it.
     QApplication::setStyle(QStyleFactory::create(kBase));
